When saving the settings or a call to a host service fails, the settings code logs it through pairs of near-identical handlers, one for standard exceptions and one for anything else. These pairs bury the few lines that matter in setMinimizeToTray, setAutostart and the login item check at start. Reading the minimize-to-tray hook lacks the second handler, so an unusual exception there makes the operation fail before the choice is saved, although no settings operation is meant to fail. Make this failure handling uniform and easy to read, close that gap, and keep the existing log texts.

The failure handling here is written out by hand wherever something may throw. Saving, reading the login item, changing the login item and handing minimize-to-tray to the window service each end in the same pair: a catch for std::exception that logs a sentence with error.what(), and a catch (...) that logs the same sentence without it. That makes four sentences, each typed twice, and each pair can drift apart when somebody rewords only one half.

The pairs also hide the actual work. In setMinimizeToTray the meaningful steps are: get the hook, change the state, persist, call the hook. Today these four steps are spread over two try blocks, three handlers and an early co_return. showLoginItem and setAutostart share another awkward shape: an empty std::optional<bool> is declared first, filled inside a try block, and examined only after the handlers.

The repetition has already led to one real inconsistency. The read of minimizeToTrayHookProvider has only the std::exception handler. An exception of any other type leaves setMinimizeToTray at that point, which is before change() and before persist(). The user's choice is then neither published nor saved, and the returned task fails. SettingsCommands promises that none of its operations fails, so this is a gap and not a deliberate difference.

I want one place that knows how to log the error being handled. A small function, warnOfFailure, is called inside a catch (...) block, rethrows the current exception with a bare throw, and sorts it into the two cases. With a standard exception it logs the sentence followed by what(); otherwise it logs the sentence alone. Every call site then needs a single catch (...) and a single copy of its sentence.

There is an obvious alternative: runtime/detached_task.h already offers currentErrorText(), which gives what() or a generic text. It would save me the rethrow. However, it always yields some text, so the lines that today end after the sentence for a non-standard exception would gain a suffix. I prefer to leave the log output exactly as it is, because rewording it is not the purpose of this work. If somebody later decides that the generic text is welcome, only the body of warnOfFailure has to change.

For the shape of the methods, I move each guarded call to a host hook into a function of its own in the anonymous namespace. readLoginItem and changeLoginItem are coroutines that answer std::optional<bool>, with none standing for a failure. showLoginItem and setAutostart can then initialise a const value with one co_await, and their existing checks of self follow directly. readMinimizeToTrayHook answers the hook or an empty one, and tellWindowService does nothing for an empty hook.

Saving shows that the log stays the same. Suppose setString throws std::runtime_error("disk full"). The present code logs "Settings: saving failed: disk full". With warnOfFailure("saving failed") the format "Settings: %s: %s" gives the same line. If the store throws the integer 7 instead, the present catch (...) logs "Settings: saving failed", and the format "Settings: %s" gives that line too.

The case that does change is the hook read. Take setMinimizeToTray(false) where creating the hook throws the integer 7. Under the present code the integer escapes, minimizeToTray keeps its old value and nothing is persisted. Under the new code the log says "Settings: no minimize-to-tray hook", the change to false is published and persisted, tellWindowService returns at once because the hook is empty, and the task completes normally. With a std::exception from the same read the outcome is what it is today.

Lifetime needs care, because the notifier may be destroyed while a hook is pending. The QPointer stays in showLoginItem and setAutostart, and it is still tested after the wait, so nothing there touches a dead object. The new functions are free functions and hold no pointer to the notifier at all. tellWindowService takes the hook by value, so the function object lives in its own coroutine frame for as long as the call runs.

readLoginItem and changeLoginItem take the ProviderContainer by reference, which deserves suspicion in a coroutine. It is safe here because the container is used only to read the hook, before the first co_await, and the hook is copied into a local. QCoro tasks start running when they are called, so the read happens while the caller still holds a valid container. I put that restriction in a comment, since a later use of the container after the wait would break it.

Eager start also keeps the order of events. In setAutostart the flag autostartAsked_ is set first, and then the hook is read and called before control returns to the caller, as happens now. When the hook's task is already finished, the extra coroutine finishes immediately as well, so awaiting it should add no trip through the event loop. That matters for callers that expect a ready hook to settle at once.

Empty hooks behave as before, and the differences between them are intentional. An empty AutostartStateHook is skipped silently, because readLoginItem keeps the test on the hook and answers none. An empty AutostartHook is still called, so std::bad_function_call is thrown inside the try block and logged as a failure to change the login item. An empty minimize-to-tray hook still means that nobody is told after the save.

I considered a single template that awaits any task and turns an exception into an empty optional. It would not cover the hook read, which is synchronous, nor the void result of the window service, and calling the hook can itself throw before there is a task to hand over. Named functions with their own try blocks cover these cases plainly, and their names tell the reader what each method is waiting for.

A test should pin down the gap: override minimizeToTrayHookProvider with a factory that throws something not derived from std::exception, run setMinimizeToTray(false), and expect a normal completion, a state of false and a stored document that says the same. A second test could make a hook throw a standard and a non-standard exception in turn and compare the logged lines. The public interface and the stored document are untouched, so the settings screen and the existing callers need no adjustment.

@@ -14,15 +14,78 @@
 
 constexpr const char* kSettingsKey = "settings";
 
+// Logs the error being handled after `what`, with its text when it has one.
+// Call only inside a catch block.
+void warnOfFailure(const char* what)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning("Settings: %s: %s", what, error.what());
+    } catch (...) {
+        qWarning("Settings: %s", what);
+    }
+}
+
 // The save does not need the notifier: the store and the text are its own.
 QCoro::Task<void> save(std::shared_ptr<SettingsStore> store, std::string text)
 {
     try {
         co_await store->setString(kSettingsKey, std::move(text));
-    } catch (const std::exception& error) {
-        qWarning("Settings: saving failed: %s", error.what());
     } catch (...) {
-        qWarning("Settings: saving failed");
+        warnOfFailure("saving failed");
+    }
+}
+
+// The calls to the host hooks. None of them fails: a failure is logged. The
+// container is used before the first wait only, as it may be gone after it.
+
+// Whether the login item is in place; none when that cannot be told.
+QCoro::Task<std::optional<bool>> readLoginItem(ProviderContainer& container)
+{
+    try {
+        const AutostartStateHook hook = container.read(autostartStateProvider);
+        if (hook) {
+            co_return co_await hook();
+        }
+    } catch (...) {
+        warnOfFailure("the login item could not be read");
+    }
+    co_return std::nullopt;
+}
+
+// The state the login item reached; none when the hook failed.
+QCoro::Task<std::optional<bool>> changeLoginItem(ProviderContainer& container, bool wanted)
+{
+    try {
+        const AutostartHook hook = container.read(autostartHookProvider);
+        co_return co_await hook(wanted);
+    } catch (...) {
+        warnOfFailure("the login item could not be changed");
+    }
+    co_return std::nullopt;
+}
+
+// An empty hook when there is none to be had.
+MinimizeToTrayHook readMinimizeToTrayHook(ProviderContainer& container)
+{
+    try {
+        return container.read(minimizeToTrayHookProvider);
+    } catch (...) {
+        warnOfFailure("no minimize-to-tray hook");
+    }
+    return {};
+}
+
+QCoro::Task<void> tellWindowService(MinimizeToTrayHook hook, bool enabled)
+{
+    if (!hook) {
+        co_return;
+    }
+    try {
+        co_await hook(enabled);
+    } catch (...) {
+        warnOfFailure("the window service did not take minimize-to-tray");
     }
 }
 
@@ -51,17 +114,7 @@
 QCoro::Task<void> SettingsNotifier::showLoginItem()
 {
     QPointer<SettingsNotifier> self(this);
-    std::optional<bool> inPlace;
-    try {
-        AutostartStateHook hook = container_->read(autostartStateProvider);
-        if (hook) {
-            inPlace = co_await hook();
-        }
-    } catch (const std::exception& error) {
-        qWarning("Settings: the login item could not be read: %s", error.what());
-    } catch (...) {
-        qWarning("Settings: the login item could not be read");
-    }
+    const std::optional<bool> inPlace = co_await readLoginItem(*container_);
     if (!self || !inPlace || self->autostartAsked_ || *inPlace == self->state().autostart) {
         co_return;
     }
@@ -115,39 +168,17 @@
 {
     // Providers never change once created, so reading the hook now is the
     // same as reading it after the save, and needs no living notifier then.
-    MinimizeToTrayHook hook;
-    try {
-        hook = container_->read(minimizeToTrayHookProvider);
-    } catch (const std::exception& error) {
-        qWarning("Settings: no minimize-to-tray hook: %s", error.what());
-    }
+    const MinimizeToTrayHook hook = readMinimizeToTrayHook(*container_);
     change({.minimizeToTray = enabled});
     co_await persist();
-    if (!hook) {
-        co_return;
-    }
-    try {
-        co_await hook(enabled);
-    } catch (const std::exception& error) {
-        qWarning("Settings: the window service did not take minimize-to-tray: %s", error.what());
-    } catch (...) {
-        qWarning("Settings: the window service did not take minimize-to-tray");
-    }
+    co_await tellWindowService(hook, enabled);
 }
 
 QCoro::Task<void> SettingsNotifier::setAutostart(bool wanted)
 {
     autostartAsked_ = true;
     QPointer<SettingsNotifier> self(this);
-    std::optional<bool> reached;
-    try {
-        AutostartHook hook = container_->read(autostartHookProvider);
-        reached = co_await hook(wanted);
-    } catch (const std::exception& error) {
-        qWarning("Settings: the login item could not be changed: %s", error.what());
-    } catch (...) {
-        qWarning("Settings: the login item could not be changed");
-    }
+    const std::optional<bool> reached = co_await changeLoginItem(*container_, wanted);
     if (!self) {
         co_return;
     }
